The round-trip test for copying the back buffer to the screen only uses frame buffers whose lines are packed tightly, so the longer step always equals the length of a line. Many real panels have a stride longer than the visible line, with unused pixels in between. A copy that assumed packed lines would pass today. Please extend the test to cover padded lines for the row-major, column-major and negative-step layouts, in each orientation it already checks, and make it fail if the copy writes to the unused pixels. The existing checks should stay.

The four layouts in the round-trip test are `{1, sw}`, `{sh, 1}`, `{-sh, 1}` and `{-1, -sw}`. In each of them one step has magnitude 1 and the other is exactly the length of a line, so the screen pixels fill one solid block. The contract of `CopyToFrameBuffer` is wider than that: screen pixel (sx, sy) lives at `2 * (sx * xStepPixels + sy * yStepPixels)` bytes from the frame buffer pointer, and nothing ties either step to the width or height. A copy that worked out the line distance from the picture size and kept only the sign or direction of the steps would satisfy all four layouts and still be wrong on a padded panel.

Adding padded pairs to `layouts` is not enough, because `Screen` cannot hold them. Its constructor allocates `sw * sh` pixels plus two guards. For a 5 x 3 screen that is 17 pixels, or 34 bytes, whatever the steps are. With steps 1 and 8, the origin is pixel index 1 and screen pixel (4, 2) is 4 + 16 = 20 pixels further on, at index 21. That is past the end of the vector, so even a correct copy would write out of bounds. The size has to follow from the steps.

The distance between the lowest and highest screen pixel is `(sw - 1) * |xs| + (sh - 1) * |ys|`. One more pixel makes that an inclusive count, and two more are the guards, hence the `+ 3`. Steps 1 and 8 give 4 + 16 + 3 = 23 pixels, so index 21 is the last screen pixel and index 22 is the upper guard. Steps 1 and 5 give 4 + 10 + 3 = 17, which is the size the present code allocates, so the packed layouts keep their exact blocks. The formula uses `std::abs`, which calls for `<cstdlib>`.

The origin needs no change. `lowest` is already computed from the steps, and the origin is placed at `1 - lowest` pixels. Take steps -5 and 1 on the same 5 x 3 screen: `lowest` is -20, so the origin is index 21. Pixel (4, 0) then sits at index 1, just above the lower guard, and pixel (0, 2) sits at index 23. The new size is 20 + 2 + 3 = 25 pixels, which leaves index 24 as the upper guard.

The other gap is in `GuardsUntouched`, which looks only at the first two and last two bytes. In a padded layout, most of the memory that the copy must leave alone lies between the lines. With steps 1 and 8 those are indices 6 to 8 and 14 to 16, and a copy that filled the whole stride on the first two lines would go unnoticed there. I replace the function with `OutsideUntouched`, which marks every index that belongs to a screen pixel and requires every other pixel to be 0 still. The guards are never screen pixels, so the old check is contained in the new one.

I considered checking the gaps with arithmetic specific to each layout, but the gaps fall in different places for row-major, column-major and negative steps. Marking the screen pixels with the same step formula handles all of them without special cases. It does require `Screen` to remember its width and height, so it gains those two members, initialised in declaration order.

For the padding I use 3 pixels on the `sw` lines and 2 on the `sh` lines, and I mirror all four existing layouts instead of adding just one. The negative pairs matter most, because there the origin is at the far end and a sign mistake in the line distance is easiest to make. The existing `SCOPED_TRACE` already prints the steps, so a failure identifies the layout.

The test should pin down two things in each orientation: a tap still lands on the pixel copied under it when lines are padded, and the padding keeps its initial value. Both follow from the addressing rule that `CopyToFrameBuffer` documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +38,14 @@
 }
 
 // A frame buffer of sw x sh pixels laid out in memory as the steps say, with a guard pixel on
-// each side that nothing may touch. Negative steps put the origin at the far end of the block.
+// each side that nothing may touch. A step longer than a line leaves gaps between the lines,
+// which nothing may touch either. Negative steps put the origin at the far end of the block.
 struct Screen {
+    // The block spans the lowest to the highest screen pixel, plus the two guards.
     Screen(std::int32_t sw, std::int32_t sh, int xs, int ys)
-        : bytes((static_cast<std::size_t>(sw * sh) + 2) * 2, 0), xStep(xs), yStep(ys) {
+        : bytes(2 * static_cast<std::size_t>((sw - 1) * std::abs(xs) + (sh - 1) * std::abs(ys) + 3),
+                0),
+          width(sw), height(sh), xStep(xs), yStep(ys) {
         const std::ptrdiff_t lowest = (xs < 0 ? (sw - 1) * xs : 0) + (ys < 0 ? (sh - 1) * ys : 0);
         origin = bytes.data() + 2 * (1 - lowest);
     }
@@ -49,12 +54,24 @@
         std::memcpy(&p, origin + 2 * (sx * xStep + sy * yStep), sizeof p);
         return p;
     }
-    bool GuardsUntouched() const {
-        return (bytes[0] | bytes[1] | bytes[bytes.size() - 2] | bytes.back()) == 0;
+    // Whether the guards and the gaps between the lines still hold the 0 they started with.
+    bool OutsideUntouched() const {
+        std::vector<bool> onScreen(bytes.size() / 2, false);
+        const std::ptrdiff_t first = (origin - bytes.data()) / 2;
+        for (std::int32_t sy = 0; sy < height; ++sy)
+            for (std::int32_t sx = 0; sx < width; ++sx)
+                onScreen[static_cast<std::size_t>(first + sx * xStep + sy * yStep)] = true;
+        for (std::size_t i = 0; i < onScreen.size(); ++i) {
+            if (!onScreen[i] && (bytes[2 * i] | bytes[2 * i + 1]) != 0)
+                return false;
+        }
+        return true;
     }
 
     std::vector<std::uint8_t> bytes;
     std::uint8_t* origin = nullptr; // screen pixel (0, 0)
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     int xStep = 0;
     int yStep = 0;
 };
@@ -79,8 +96,12 @@
         // The back-buffer axes that run against the screen's: x for 2 and 4, y for 2 and 8.
         const std::int32_t dx = orientation == 2 || orientation == 4 ? 1 : 0;
         const std::int32_t dy = orientation == 2 || orientation == 8 ? 1 : 0;
-        // Row-major, column-major, and the landscape panel's negative steps.
-        const std::pair<int, int> layouts[] = {{1, sw}, {sh, 1}, {-sh, 1}, {-1, -sw}};
+        // Row-major, column-major, and the landscape panel's negative steps; then the same four
+        // with unused pixels between the lines, as on a panel whose stride exceeds its width.
+        const std::pair<int, int> layouts[] = {
+            {1, sw},     {sh, 1},     {-sh, 1},       {-1, -sw},
+            {1, sw + 3}, {sh + 2, 1}, {-(sh + 2), 1}, {-1, -(sw + 3)},
+        };
         for (const auto& [xStep, yStep] : layouts) {
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << " steps " << xStep << "," << yStep);
@@ -94,7 +115,7 @@
                         << "screen " << sx << "," << sy;
                 }
             }
-            EXPECT_TRUE(screen.GuardsUntouched());
+            EXPECT_TRUE(screen.OutsideUntouched());
         }
     }
     // An unknown orientation, no frame buffer or no back buffer copies nothing.
